Several latency histogram tests fill their histogram with repeated Record calls or counting loops, and some then repeat the same percentile check with different numbers. The few values that matter are scattered over many lines, so it is hard to compare a test's samples with the ranks its comments explain. Make these tests state their recorded durations, and how often each occurs, compactly in one place, and do the same for runs of percentile checks. Keep the same samples and checks. A failure in such a run must still tell which percentile was asked for.

The tests I want to simplify share one shape: they declare an empty LatencyHistogram, fill it with Record, and then query it. The filling takes two forms. Small sets are consecutive Record calls, such as 127, 128 and 129 at the border between exact and wide classes. Larger sets are counting loops, such as 999 rounds of 10 followed by a single 64001.

The cost is in reading rather than in behaviour. The comments argue with ranks: 9990 of 1000 samples is rank 999, or the middles of two values have the ranks 20 and 70. To follow that, a reader needs the durations and their counts, and today has to collect them from loop bounds and loop bodies. The median test needs two loops, six lines in all, to say "40 times 90 and 60 times 100".

The percentile checks have the same problem on a smaller scale. The test with 100 samples calls EXPECT_EQ on histogram.Percentile four times in a row, the class border test three times, and the outlier test twice. Only two numbers differ from one line to the next, the percentile asked for and the duration expected, so what is really a small table is spelled out as statements.

I therefore want two small helpers in the unnamed namespace at the top. HistogramOf takes a list of samples, each a duration with a number of calls, and returns the filled histogram. ExpectPercentiles takes a histogram and a list of pairs, and checks each pair. Both stay local to this test code, because the shorthand only serves the tests and the histogram itself has no need for it.

I consider a plain list of durations for HistogramOf, since most of the sets hold each value once. That would leave the loops for 999, 40 and 60 repetitions in place, and those are the ones that hide the most. Giving Sample a calls member that defaults to 1 covers both forms: {127} means one call, and {90, 40} means forty calls of 90. A default member initializer in an aggregate needs C++14, which the project's language version probably satisfies, as it should still be checked against the build settings.

Another way is a test fixture with a histogram member. It would remove the declaration from each test but not the Record calls or the loops, and it would force TEST to become TEST_F throughout the suite. It would also keep the histogram mutable in tests that only query it. A function that returns a finished histogram lets those tests declare it const, which separates the recording from the checking.

Building the repeated values through Merge would also be possible, but I do not want that. Merge has its own test here, and a fault in it should not break the percentile and median tests as well. HistogramOf goes through Record only, once per call, so the tests exercise the same recording path as they do now.

The outlier test makes a good example. Under the present code the loop records 10 for 999 rounds and the next statement records 64001, giving 1000 samples; Percentile(9990) is expected to be 10 and Percentile(9999) to be 64000. With HistogramOf({{10, 999}, {64001}}) the outer loop visits the first sample and records 10 for 999 rounds, then visits the second and records 64001 once, because calls is 1. The histogram receives the same sequence, and the pairs {9990, 10} and {9999, 64000} ask the same two questions.

The median test behaves likewise. Today two loops record 90 forty times and 100 sixty times, and Median is expected to be 96.0. The list {{90, 40}, {100, 60}} produces the same hundred Record calls in the same order. The interpolation in the comment, 90 + 0.6 * 10, can then be read directly against the counts in the list, and the expectation itself stays as it is.

One thing gets worse if I am careless. When EXPECT_EQ sits in a shared function, Google Test reports the line inside that function, and the expression it prints is the same for each pair. The test name still appears in the output, but the percentile would not be obvious. ExpectPercentiles therefore streams ofTenThousand into the failure message, so a failure at 6000 says "at 6000 of ten thousand" next to the actual and expected durations.

I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so a wrong first pair does not hide the later ones, just as the separate statements behave now. Both sides of the comparison are std::uint64_t: Percentile returns that type, and the duration member of ExpectedPercentile has it too. The literals in the lists no longer need the U suffix, because a non-negative constant that fits converts to std::uint64_t in braces without narrowing.

The nested braces deserve a moment of care for single samples. In HistogramOf({{1000003}}) the outer braces are the initializer_list and the inner ones are one Sample, so the histogram holds a single call of 1000003. The same form works with UINT64_MAX, which fits the duration member exactly. In {{77, 2}} the 2 is a count and not a second duration; the comment on Sample says so, and the median check of 77.0 would fail if 2 were recorded as a duration.

The merge test keeps its two histograms, because joining them is its subject. The first is not const, since Merge changes it, and it starts from {{10}}; other becomes const with 20 and 90. Percentile(5000) stays a single direct check there, as one query does not need a table. The same holds for the single percentile checks on 1000003 and UINT64_MAX.

The comments that explain classes have to keep their meaning. The remark that classes are 8192 wide stays beside 1000003, which is still the only value on that line. The remark about classes of 512 says "here", which would be ambiguous beside a list that also holds 10, so I word it to name 64001. The new code needs the initializer_list header, and beyond that no new test is required: the existing expectations already pin down both helpers, because a wrong count or a swapped pair changes a percentile or a median they check.

@@ -9,11 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 using QuarnBench::LatencyHistogram;
 using QuarnBench::TickCounter;
 
 namespace {
+
+// A duration and the number of calls that took it.
+struct Sample
+{
+    std::uint64_t duration;
+    int calls = 1;
+};
+
+// A percentile in hundredths of a percent, and the duration that a histogram has to report for it.
+struct ExpectedPercentile
+{
+    std::uint64_t ofTenThousand;
+    std::uint64_t duration;
+};
+
+// Records each sample as many times as it has calls, in the order given.
+LatencyHistogram HistogramOf(std::initializer_list<Sample> samples)
+{
+    LatencyHistogram histogram;
+
+    for (const Sample& sample : samples) {
+        for (int i = 0; i < sample.calls; ++i) {
+            histogram.Record(sample.duration);
+        }
+    }
+
+    return histogram;
+}
+
+// Checks one percentile after the other. A failure names the percentile, as the line is the same for all of them.
+void ExpectPercentiles(const LatencyHistogram& histogram, std::initializer_list<ExpectedPercentile> expected)
+{
+    for (const ExpectedPercentile& percentile : expected) {
+        EXPECT_EQ(histogram.Percentile(percentile.ofTenThousand), percentile.duration)
+            << "at " << percentile.ofTenThousand << " of ten thousand";
+    }
+}
 
 TEST(LatencyRecorderTest, EmptyHistogramHasZeros)
 {
@@ -36,34 +74,23 @@
     }
 
     // With 100 samples, 100 is the 1st rank, giving value 1, and 9900 is the 99th rank, giving 99.
-    EXPECT_EQ(histogram.Percentile(100), 1U);
-    EXPECT_EQ(histogram.Percentile(5000), 50U);
-    EXPECT_EQ(histogram.Percentile(9900), 99U);
-    EXPECT_EQ(histogram.Percentile(10000), 100U);
+    ExpectPercentiles(histogram, {{100, 1}, {5000, 50}, {9900, 99}, {10000, 100}});
     EXPECT_EQ(histogram.Mean(), 50.5);
 }
 
 TEST(LatencyRecorderTest, LastExactAndFirstWideClassMeet)
 {
-    LatencyHistogram histogram;
-
-    histogram.Record(127);
-    histogram.Record(128);
-    histogram.Record(129);
+    const LatencyHistogram histogram = HistogramOf({{127}, {128}, {129}});
 
     // 3000 of 3 samples falls on the first, 127, and 6000 on the second, 128. Because 129 shares a
     // class with 128, the top rank also reports 128, and only Max shows 129.
-    EXPECT_EQ(histogram.Percentile(3000), 127U);
-    EXPECT_EQ(histogram.Percentile(6000), 128U);
-    EXPECT_EQ(histogram.Percentile(10000), 128U);
+    ExpectPercentiles(histogram, {{3000, 127}, {6000, 128}, {10000, 128}});
     EXPECT_EQ(histogram.Max(), 129U);
 }
 
 TEST(LatencyRecorderTest, LongDurationIsFoundAtTheLowerEndOfItsClass)
 {
-    LatencyHistogram histogram;
-
-    histogram.Record(1000003); // classes of 8192 here, this one from 999424 on
+    const LatencyHistogram histogram = HistogramOf({{1000003}}); // classes of 8192 here, this one from 999424 on
 
     EXPECT_EQ(histogram.Percentile(5000), 999424U);
     EXPECT_EQ(histogram.Max(), 1000003U);
@@ -72,9 +99,7 @@
 
 TEST(LatencyRecorderTest, LongestDurationHasAClass)
 {
-    LatencyHistogram histogram;
-
-    histogram.Record(UINT64_MAX);
+    const LatencyHistogram histogram = HistogramOf({{UINT64_MAX}});
 
     // The largest value still gets a class, whose lower end is reported without any overflow.
     EXPECT_EQ(histogram.Percentile(10000), 0xFE00000000000000U);
@@ -82,29 +107,17 @@
 
 TEST(LatencyRecorderTest, RareOutlierShowsInTheTailOnly)
 {
-    LatencyHistogram histogram;
-
-    for (int i = 0; i < 999; ++i) {
-        histogram.Record(10);
-    }
-    histogram.Record(64001); // classes of 512 here, this one from 64000 on
+    // The classes are 512 wide around 64001, and its own starts at 64000.
+    const LatencyHistogram histogram = HistogramOf({{10, 999}, {64001}});
 
     // 9990 of 1000 samples is rank 999, still one of the 10s. Only the very last rank reaches the
     // outlier, reported at its class start.
-    EXPECT_EQ(histogram.Percentile(9990), 10U);
-    EXPECT_EQ(histogram.Percentile(9999), 64000U);
+    ExpectPercentiles(histogram, {{9990, 10}, {9999, 64000}});
 }
 
 TEST(LatencyRecorderTest, MedianLiesBetweenTheStepsOfACoarseCounter)
 {
-    LatencyHistogram histogram;
-
-    for (int i = 0; i < 40; ++i) {
-        histogram.Record(90);
-    }
-    for (int i = 0; i < 60; ++i) {
-        histogram.Record(100);
-    }
+    const LatencyHistogram histogram = HistogramOf({{90, 40}, {100, 60}});
 
     // Median interpolates between class middles: 50 lies 30 of the 50 ranks from 20 toward 70, so
     // 90 + 0.6 * 10 = 96.
@@ -113,10 +126,7 @@
 
 TEST(LatencyRecorderTest, MedianOfOneValueIsThatValue)
 {
-    LatencyHistogram histogram;
-
-    histogram.Record(77);
-    histogram.Record(77);
+    const LatencyHistogram histogram = HistogramOf({{77, 2}});
 
     // With a single value there is nothing to interpolate toward, so the median is the value
     // itself.
@@ -125,11 +135,8 @@
 
 TEST(LatencyRecorderTest, MergedHistogramsCountTogether)
 {
-    LatencyHistogram histogram;
-    histogram.Record(10);
-    LatencyHistogram other;
-    other.Record(20);
-    other.Record(90);
+    LatencyHistogram histogram = HistogramOf({{10}});
+    const LatencyHistogram other = HistogramOf({{20}, {90}});
 
     histogram.Merge(other);
 
